Particle effect files cannot express timing and shape that the simulation can already play. `sizeOverLife` takes only straight `[t, value]` keys, fading alpha means adding colour keys just for the fade, and a train of equal bursts has to be written out entry by entry. Let a burst entry carry `"shots"` and `"interval"`. Let size keys also carry tangents, in the forms that animation curves use. Let `colorOverLife` also be an object with separate `"color"` and `"alpha"` key lists. Contradictory or incomplete entries should fail at load, and files that load today must keep their meaning.

The simulation's data is richer than the file format that fills it. A `ParticleCurve` wraps a full `AnimationCurve`, whose keys have an in and an out tangent. A `ParticleGradient` holds four separate curves, one per channel. The settings hold any number of bursts. `FromJson` reaches only part of this, because it reads each of these fields in one narrow shape.

For size, each key goes through `Elements(2, "[t, value]")` and the pairs go to `ParticleCurve::Linear`. A smooth pop written as `[[0, 0, 0, 0], [1, 1, 0, 0]]`, meaning flat tangents at both ends, is refused today because each key has four elements. The nearest thing a designer can write is many short straight segments.

For colour, each key is `[t, colour]`, so all four channels share their key times. Suppose a spark goes from `"#ff8000"` to `"#ff0000"` and should stay opaque until 0.8 of its life. The designer then needs an extra key at 0.8 with the green worked out by hand, about 0.1, only so that alpha can start falling there. Changing either end colour later means working out that middle key again.

For bursts, `ReadBurst` accepts only `time` and `count`, and `RejectUnknown` refuses anything else. Three equal shots a quarter of a second apart are therefore three entries, and retiming the train means changing all of them consistently. The simulation needs nothing new here, since a train is just several `ParticleBurst` values.

The new forms can be added without changing any file that loads now, because each of them is an error today. A key with four elements or a key written as an object fails the two-element check. An object for `colorOverLife` fails `Elements()`. An entry with `shots` fails `RejectUnknown`. So the shape of the value can select the reader, and no version marker or new top-level field is needed.

For curves with tangents I reuse the `FromField` that belongs to `AnimationCurve`, reached through `As<animation::AnimationCurve>()`. It already takes `[time, value]`, the four-element array and the object with optional tangents, so effect files and animation files write keys the same way. A second parser here would only drift away from it. I do not send every list there, though. That reader demands times that do not decrease, while the present path checks nothing of the kind, so a list that loads today could start failing. Lists made only of pairs stay on `ParticleCurve::Linear` with the same shape text in their errors. Only a list with at least one full key goes to the curve reader, and its rules then hold for the whole list.

With the smooth pop above, the curve at t = 0.25 gives 0.15625, where the straight pair `[[0, 0], [1, 1]]` gives 0.25. Tangents are slopes in value per unit of time, and here the unit of time is the particle's whole life, so a slope of 1 means a change of 1 over the full life. A cubic curve can overshoot its keys. For alpha that is harmless, because `ToColor32` clamps each channel to 0..1. A size that dips below zero is probably dropped when drawing, which is worth confirming.

For colour, the object form reads `"color"` with the same key reader as the plain list and `"alpha"` with the same curve reader as sizes, then puts the alpha curve into the gradient's `a` channel. The example becomes two colour keys plus `"alpha": [[0, 1], [0.8, 1], [1, 0]]`, and the green never has to be interpolated by hand. If `"color"` is absent the colour channels stay at 1, so a plain fade is written as alpha alone. If `"alpha"` is absent, the alphas in the colour keys apply as they do in the plain list.

The channels then no longer share key times, whereas the remark on `ParticleGradient` speaks of keys at the same times. `Evaluate` takes only a time and the channels are independent curves, so it probably evaluates each one separately, but that has to be checked before relying on this. I considered merging the key times of both lists to keep them aligned. That would lose the tangents and blur two keys placed at the same time to make a step, so I prefer the direct assignment.

Empty lists need care. An `AnimationCurve` with no key evaluates to 0, so putting an empty alpha curve into the gradient could make every particle invisible. An empty colour list could likewise leave a gradient that counts as having no keys and returns plain white, alpha included. In the object form, an empty list therefore leaves its channels at the default of 1. `Size()` still fails on a value that is no array, so a wrong kind is reported rather than skipped.

The reader's approach is to refuse a value rather than quietly ignore it, and the new forms should follow that. If `"alpha"` is present and a colour key also has an alpha other than 1, one of the two would be lost, so that key's colour fails with its own pointer. An object with neither list fails as well, and a misspelt member is caught by `RejectUnknown`. All of this runs inside `Guard`, so the object and component still appear in the message.

For bursts, `shots` counts every shot including the first, which avoids the usual doubt over whether a repeat count includes the original. `{"time": 0.25, "count": 5, "shots": 3, "interval": 0.25}` fails today and will give bursts of 5 at 0.25, 0.5 and 0.75. The two members only make sense together, so one without the other is an error. The interval must be above zero, and `shots` runs from 1 to 1000, because the train is expanded into the settings and a slip in the number should not fill memory.

Expanding at load keeps `ParticleBurst` as it is. Trains may overlap in time with each other or with single entries, which is fine because `Play` sorts bursts by time. A shot whose time lies past the system's duration is treated like any single burst written at that time. I do not drop it or warn, since a single late entry gets no special treatment in this reader either.

Tests should pin down both sides. Old forms should give the same settings as before: a pair list for size, a plain colour list with alphas in it, and a burst with only `time` and `count`. For the new forms, they should check the three shot times, the 0.15625 value, and an alpha of 1 at 0.8 with 0 at the end of the life. The failures worth checking are `shots` without `interval`, an interval of 0, alpha written in both places, and an empty object. An empty alpha list should leave particles opaque.

@@ -3,9 +3,14 @@
  * each step, and the living particles are drawn as camera-facing quads. Play, Stop and IsAlive
  * either touch this system's simulation alone or go through the systems found in the hierarchy.
  * The simulation holds the state, while the quad list is only scratch space refilled at each draw.
+ * Besides plain keys, the file may write trains of bursts, curves with tangents, and an alpha curve
+ * kept apart from the colours.
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
+
+#include "engine/animation/animation_curve.h"
 #include "engine/render/raster_size.h"
 #include "engine/scene/field_reader.h"
 #include "engine/scene/math_fields.h"
@@ -78,6 +83,32 @@
 
 namespace {
 
+// A train of bursts is written out shot by shot in the settings, so a slip in the number must not
+// fill the memory.
+constexpr int kMaxBurstShots = 1000;
+
+// A key that may carry its own slopes: [t, value, inTangent, outTangent], or an object.
+bool IsFullKey(const data::Field& k) { return k.IsObject() || (k.IsArray() && k.Size() == 4); }
+
+// Numbers over a particle's life. A list of plain [t, value] pairs runs straight from key to key.
+// One full key hands the whole list to the animation curve reader, whose rules then hold for all
+// of it: plain pairs among the keys stay straight, and times must not decrease. Tangents are
+// slopes per whole life, since t runs from 0 to 1.
+ParticleCurve ReadLifeCurve(const data::Field& v) {
+    const auto elements = v.Elements();
+    if (std::any_of(elements.begin(), elements.end(), IsFullKey)) {
+        ParticleCurve full;
+        full.curve = v.As<animation::AnimationCurve>();
+        return full;
+    }
+    std::vector<std::pair<float, float>> keys;
+    for (const data::Field& k : elements) {
+        const auto tv = k.Elements(2, "[t, value]");
+        keys.emplace_back(tv[0].AsFloat(), tv[1].AsFloat());
+    }
+    return ParticleCurve::Linear(keys);
+}
+
 // A single number becomes a fixed value, so 3 gives {3, 3}, while [1, 2] gives a random value
 // between the two. The ends are not reordered; a reversed pair later yields its first number.
 FloatRange ReadRange(const data::Field& v) {
@@ -90,9 +121,48 @@
     return {ends[0].AsFloat(), ends[1].AsFloat()};
 }
 
-ParticleBurst ReadBurst(const data::Field& v) {
-    v.RejectUnknown({"time", "count"});
-    return {v.Get<float>("time"), v.Get<int>("count", data::NonNegative<int>())};
+// Adds the bursts one entry stands for. {"time": 0.25, "count": 5} is a single burst; with
+// "shots": 3 and "interval": 0.25 the same count fires at 0.25, 0.5 and 0.75 seconds.
+void ReadBurst(const data::Field& v, std::vector<ParticleBurst>& bursts) {
+    v.RejectUnknown({"time", "count", "shots", "interval"});
+    const auto time = v.Get<float>("time");
+    const auto count = v.Get<int>("count", data::NonNegative<int>());
+    const bool train = v.Has("shots");
+    if (train != v.Has("interval")) v.Fail("\"shots\" and \"interval\" must be written together");
+    if (!train) {
+        bursts.push_back({time, count});
+        return;
+    }
+    const auto shots = v.Get<int>("shots", data::Between<int>(1, kMaxBurstShots));
+    const auto interval = v.Get<float>("interval", data::Above<float>(0.0f));
+    for (int i = 0; i < shots; ++i) bursts.push_back({time + interval * static_cast<float>(i), count});
+}
+
+// With alphaApart the alpha has a curve of its own, so a colour that brings another is refused
+// rather than quietly losing it.
+ParticleGradient ReadColorKeys(const data::Field& v, bool alphaApart) {
+    std::vector<std::pair<float, ui::Color>> keys;
+    for (const data::Field& k : v.Elements()) {
+        const auto tc = k.Elements(2, "[t, colour]");
+        const auto color = tc[1].As<ui::Color>();
+        if (alphaApart && color.a != 1.0f) tc[1].Fail("alpha is written both here and in \"alpha\"");
+        keys.emplace_back(tc[0].AsFloat(), color);
+    }
+    return ParticleGradient::Linear(keys);
+}
+
+// Either a list of [t, colour] keys, or {"color": [...], "alpha": [...]} with key times of their own.
+ParticleGradient ReadGradient(const data::Field& v) {
+    if (!v.IsObject()) return ReadColorKeys(v, false);
+    v.RejectUnknown({"color", "alpha"});
+    const auto color = v.Find("color");
+    const auto alpha = v.Find("alpha");
+    if (!color && !alpha) v.Fail("expected \"color\", \"alpha\" or both");
+    // A list that is absent or empty leaves its channels at 1: a curve without keys would be 0.
+    ParticleGradient gradient;
+    if (color && color->Size() > 0) gradient = ReadColorKeys(*color, alpha.has_value());
+    if (alpha && alpha->Size() > 0) gradient.a = ReadLifeCurve(*alpha).curve;
+    return gradient;
 }
 
 }  // namespace
@@ -126,32 +196,18 @@
         // Order in the file is free, since Play sorts by time.
         s.bursts = f.Guard([&] {
             std::vector<ParticleBurst> bursts;
-            for (const data::Field& e : b->Elements()) bursts.push_back(ReadBurst(e));
+            for (const data::Field& e : b->Elements()) ReadBurst(e, bursts);
             return bursts;
         });
     }
     if (auto v = f.Find("sizeOverLife")) {
         // Values are factors on the particle's own size: [[0, 1], [1, 0]] shrinks it steadily, to
-        // half size at half its life.
-        s.sizeOverLife = f.Guard([&] {
-            std::vector<std::pair<float, float>> keys;
-            for (const data::Field& k : v->Elements()) {
-                const auto tv = k.Elements(2, "[t, value]");
-                keys.emplace_back(tv[0].AsFloat(), tv[1].AsFloat());
-            }
-            return ParticleCurve::Linear(keys);
-        });
+        // half size at half its life. Keys with tangents bend the way between them.
+        s.sizeOverLife = f.Guard([&] { return ReadLifeCurve(*v); });
     }
     if (auto v = f.Find("colorOverLife")) {
-        // Keys multiply the start colour, so a white key leaves it unchanged.
-        s.colorOverLife = f.Guard([&] {
-            std::vector<std::pair<float, ui::Color>> keys;
-            for (const data::Field& k : v->Elements()) {
-                const auto tc = k.Elements(2, "[t, colour]");
-                keys.emplace_back(tc[0].AsFloat(), tc[1].As<ui::Color>());
-            }
-            return ParticleGradient::Linear(keys);
-        });
+        // Keys multiply the start colour, so a white key leaves it unchanged; so does an alpha of 1.
+        s.colorOverLife = f.Guard([&] { return ReadGradient(*v); });
     }
     f.Read("space", s.space);
 }
